At start, the key warming goes through the realms one after another and stops adding principals once half the key cache is spoken for. A single large realm can therefore use all of that room, so the services and users of the realms after it are not warmed at all. Even when everything fits, those realms wait behind it. Let the realms share the room by taking turns, services ahead of users, so that logins in smaller realms also find their keys ready. When the room runs out, the start message should say how many principals were left out.

`keyWarmingJobs` builds one flat list of jobs and stops growing it at `limit`, which is `keyCache.capacity() / 2`. The limit itself is sound, because warming more than twice that would evict what was just warmed. The weakness is in who gets the places. The loop over `names` handles one realm completely, first its services and then its users, before it looks at the next realm.

Both calls to `readBatches` share the same `jobs` vector, and the batch loop runs while `jobs.size() < limit`. Once an early realm has filled the vector, that condition is false from the start for every later realm. Their identifiers are still listed, but no record is read and no job is made. Which realm wins depends only on the order of `getRealmNames()`, and that order says nothing about importance.

Some numbers make this concrete. `KeyCache` has a default capacity of `1u << 19` entries, so with that capacity the limit is 262144. Suppose the first realm has 10 services and 300000 users, the second has 40 services and 500 users, and every record yields a job. Today the first realm contributes its 10 services and 262134 users, which is exactly 262144 jobs. The second realm contributes nothing, not even its 40 services, and the start message mentions 262144 principals without a hint that anything was dropped.

Order matters below the limit too. `KeyWarmer` shares the jobs out among its threads from one list, probably from front to back, so a job's position decides roughly how soon its key is ready. With two realms that fit easily, the services of the second still sit behind all users of the first. A service key is probably needed by many requests, while a user's key mostly serves that user's own logins, so I want the services of all realms at the front.

The simplest remedy would be to divide `limit` by the number of realms and give each a fixed quota. I reject that because it wastes room: a realm with 50 principals would leave most of its quota unused while a large realm is cut short. It would also do nothing for the order. Redistributing unused quota in a second pass repairs the first point, but it needs more bookkeeping than the problem deserves.

Taking turns solves both at once. The code already reads records in batches of `LIST_BATCH`, each under its own hold of the realm table and its own guard, so a batch is a natural size for one turn. One pass reads the next batch of every realm that still has principals of the given kind, and passes repeat until no realm has any left or the limit is reached. A small realm runs out early and drops from the rotation, and the larger ones use whatever remains.

For this the identifiers of all realms have to be known before any record is read. I therefore split the function into two phases: the loop over `names` only lists, keeping each realm's services and users in a small `RealmIds` struct, and a lambda then reads one kind across all realms. It is called for services first and for users second. The price is that the identifiers of all realms are in memory together instead of one realm's at a time. A `uuid::uuid` holds 16 raw bytes and a 37-character text, so even several hundred thousand of them stay in the tens of megabytes, and they are released when the function returns.

In the earlier example, the new order starts with the 10 services of the first realm and the 40 of the second. Users follow as 256 from the first realm, 256 from the second, 256 from the first, then the remaining 244 from the second. After that only the first realm still has users, and it fills the list up to 262144 with 261594 of its users in total. The second realm is warmed completely, and the large one gives up 540 places for it.

A single realm must not notice any of this. With 3 services and 600 users, the present code makes 603 jobs, services first and then users in listed order. The new code makes the same 603 jobs in the same order, because the rotation has only one member and its users are read as batches of 256, 256 and 88.

The early exits need some care. When a realm has disappeared or has no database by the time its batch comes up, the present lambda returns, which ends only that realm. In a loop shared by all realms, a return there would abandon the others, so it has to become a `continue`. The flag that asks for another pass is set before that check; since `from` grows on every pass, a vanished realm costs at most a few cheap look-ups and cannot keep the loop alive. Reaching the limit or seeing `stop`, on the other hand, concerns all realms, so there a return is right. I also test `stop` before listing each realm, so that a shutdown does not wait for the rest of the listings.

The locking stays as it is. Each batch takes `tableMutex` shared and resolves the realm afresh, so a reload between two turns is handled as it is between two batches today, and writers are held up no longer than before. The identifiers may be somewhat older by the time their records are read, because other realms are read in between. That is harmless, since a record that cannot be read is already left to its first request.

For the message I count principals that are listed but not yet read: the count grows with each listing and drops by one for each record tried. A record whose reading fails still counts as read, because the limit did not exclude it. The existing sentence stays word for word, and a clause follows only when the limit was reached and something remains unread. In the example it reports 38406 more, which is the 300550 listed principals minus 262144. If a stop ends the reading before the limit is reached, the clause is absent, because then the cache is not the reason.

The rotation is deliberately not weighted by realm size. With a limit of 262144 there are 1024 full batches to hand out, so only an installation with a very large number of well-filled realms could still leave some of them without a turn. A test should pin down that services of a second realm come before users of the first, that a small realm is complete when a large one exceeds the limit, and that the message has no extra clause when everything fits. The limit cases need either a small cache or very many records, so how a test can arrange that still has to be checked.

@@ -8,6 +8,11 @@
 // changed meanwhile simply gives a new cache entry (entries are keyed by the
 // secret text). Jobs hold the realm table shared and a Shared guard only for
 // their look-up, never while deriving.
+//
+// At most half the key cache is filled this way. The realms share that room by
+// taking turns, a batch of principals each, first for their services and then
+// for their users, so a large realm neither takes all of it nor keeps the
+// others waiting until its own keys are done.
 
 #include <algorithm>
 #include <mutex>
@@ -23,8 +28,15 @@
 
 namespace {
 constexpr Krb5EncType WARMED_ENCTYPE = Krb5EncType::AES256_CTS_HMAC_SHA1_96;
-// Records read under one guard while listing, so writers are not held up.
+// Records read under one guard while listing, so writers are not held up; also
+// what one realm may add before the next one has its turn.
 constexpr std::size_t LIST_BATCH = 256;
+// The principals of one realm as listed; their records are read afterwards.
+struct RealmIds {
+    std::string realm;
+    std::vector<uuid::uuid> services;
+    std::vector<uuid::uuid> users;
+};
 // One thread per four available CPUs, at least one and at most four: idle
 // priority keeps them behind requests on a busy CPU, but where the host
 // shares its CPU time between groups of processes they still spend this
@@ -38,6 +50,8 @@
     std::vector<KeyWarmer::Job> jobs;
     // Beyond half the cache, warming would only evict what it warmed.
     const std::size_t limit = keyCache.capacity() / 2;
+    // Principals listed whose records have not been read (yet).
+    std::size_t unread = 0;
     auto job = [this](std::string realm, Krb5Principal principal, Kind kind) {
         return [this, realm = std::move(realm), principal = std::move(principal), kind] {
             LongTermKeys keys;
@@ -59,25 +73,43 @@
         std::shared_lock table(tableMutex);
         names = getRealmNames();
     }
+    std::vector<RealmIds> listed;
     for (const std::string& realm : names) {
-        std::vector<uuid::uuid> users, services;
+        if (stop) break;
+        RealmIds ids{realm, {}, {}};
         {
             std::shared_lock table(tableMutex);
             RealmInfo* info = resolveRealm(realm);
             if (info == nullptr || info->backend == nullptr) continue;
             AuthBackend& db = *info->backend;
             AuthBackend::Guard guard(db, AuthBackend::Shared);
-            User::list(db, users);
-            ServiceManager::list(db, services);
+            User::list(db, ids.users);
+            ServiceManager::list(db, ids.services);
         }
-        auto readBatches = [&](const std::vector<uuid::uuid>& ids, Kind kind) {
-            for (std::size_t from = 0; from < ids.size() && !stop && jobs.size() < limit; from += LIST_BATCH) {
+        unread += ids.services.size() + ids.users.size();
+        listed.push_back(std::move(ids));
+    }
+
+    // Reads the principals of one kind, a batch of each realm in turn, until
+    // every realm is through, the limit is reached or a stop is asked for.
+    auto readInTurns = [&](Kind kind) {
+        bool more = true;
+        for (std::size_t from = 0; more; from += LIST_BATCH) {
+            more = false;
+            for (const RealmIds& turn : listed) {
+                if (stop || jobs.size() >= limit) return;
+                const std::string& realm = turn.realm;
+                const std::vector<uuid::uuid>& ids = kind == Kind::User ? turn.users : turn.services;
+                if (from >= ids.size()) continue;
+                more = true;
                 std::shared_lock table(tableMutex);
                 RealmInfo* info = resolveRealm(realm);
-                if (info == nullptr || info->backend == nullptr) return;
+                // This realm is gone; the others still have their turns.
+                if (info == nullptr || info->backend == nullptr) continue;
                 AuthBackend& db = *info->backend;
                 AuthBackend::Guard guard(db, AuthBackend::Shared);
                 for (std::size_t i = from; i < std::min(ids.size(), from + LIST_BATCH) && jobs.size() < limit; ++i) {
+                    --unread;
                     try {
                         unsigned long position = 0;
                         if (kind == Kind::User) {
@@ -105,12 +137,16 @@
                     }
                 }
             }
-        };
-        readBatches(services, Kind::Service);
-        readBatches(users, Kind::User);
-        if (stop) break;
-    }
-    diag::emit("kdc", "KDC: warming the keys of " + std::to_string(jobs.size()) + " principals in the background");
+        }
+    };
+    readInTurns(Kind::Service);
+    readInTurns(Kind::User);
+
+    std::string text = "KDC: warming the keys of " + std::to_string(jobs.size()) + " principals in the background";
+    // Unread for another reason (a stop, a realm gone): not the cache's doing.
+    if (jobs.size() >= limit && unread > 0)
+        text += ", leaving out " + std::to_string(unread) + " more for lack of room in the key cache";
+    diag::emit("kdc", text);
     return jobs;
 }
 
